The hand-over tests check how a serial DOOR32.SYS connection is set up, but none sends a byte across it. Add a test that a serial caller on a plain socket exchanges data with the door unchanged both ways, telnet's command byte included, because stray telnet handling would corrupt it.

The fixture makes a socket pair and names its ends door_end() and caller_end(), but caller_end() just returns pair_[1], and the fixture has no way to say what has arrived there. The tests around board_line_setting look at values such as wired, so they probably stop at the description of the line. A serial hand-over on a descriptor that is no terminal is meant to be a raw byte stream, and a correct setting alone does not show that the opened line behaves like one.

I want the new test to go through configure(), because that opens the line a real run gets behind COM1. Building a StreamLine by hand would be shorter, but it would skip the step from the drop file to the stream options, which is where telnet handling could slip in. I leave the telnet connection out of this test: a telnet line may ask for the terminal type and wait for the reply, which would bring in timing that has nothing to do with raw bytes.

The useful input is 'A', 0xFF, 0xF1, 'Z', where the middle two bytes are telnet's IAC NOP. Today no check here covers that input. With the new test, the door has to receive exactly those four bytes, and the caller has to receive the same four when the door transmits them. If telnet handling were switched on by mistake, the input would shrink to "AZ" and the output would carry 0xFF twice, so both comparisons would fail. Plain letters alone would pass in either mode.

Two details need care. The caller's side must not block when nothing arrives, so the fixture reads it with MSG_DONTWAIT and returns an empty string, which turns a silent line into a failed comparison and not a hung test. The test also raises DTR before any traffic, since a booted machine leaves it raised and a line might depend on it. The sample avoids CR and DEL: DEL arrives as BS on every line by default, so it would not be a fair test of raw bytes.

@@ -36,6 +36,12 @@
     }
     int door_end() const { return pair_[0]; }
     int caller_end() const { return pair_[1]; }
+    // What has arrived at the caller's end; empty when nothing has.
+    std::string caller_received() const {
+        char bytes[64];
+        const ssize_t count = recv(caller_end(), bytes, sizeof bytes, MSG_DONTWAIT);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
 
     // The hand-over read from a DOOR32.SYS the board wrote into C:\NODE1.
     pc::BoardHandover handover(const Door32Sys& drop) {
@@ -121,6 +127,26 @@
     board = handover(Door32Sys().comm(0, door_end()));
     ASSERT_TRUE(pc::board_line_setting(board, setting, wired, message));
     EXPECT_FALSE(wired);
+}
+
+TEST_F(Handover, a_serial_caller_on_a_socket_gets_every_byte_as_it_is) {
+    pc::MachineConfig config;
+    ASSERT_EQ(configure(handover(Door32Sys().comm(1, door_end())), config), "");
+    pc::Line* line = config.com[0].line.get();
+    ASSERT_NE(line, nullptr);
+    line->set_dtr(true);  // as the machine has it from boot
+
+    // telnet handling would take the command out on the way in and double its 0xFF on the way out
+    const std::string bytes{'A', telnet::iac, telnet::nop, 'Z'};
+    ASSERT_EQ(send(caller_end(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    line->poll_host();
+    std::string received;
+    for (uint8_t byte = 0; line->receive(byte);) received += static_cast<char>(byte);
+    EXPECT_EQ(received, bytes);
+
+    for (char c : bytes) line->transmit(static_cast<uint8_t>(c));
+    line->poll_host_output();
+    EXPECT_EQ(caller_received(), bytes);
 }
 
 TEST_F(Handover, a_hand_over_the_door_cannot_use_is_refused_with_the_reason) {
